When the link to the panel has been down since an earlier day, the stale status pages give the time of the last reply as hours, minutes and seconds only. Values that are days old can then look minutes old. The pages should also give the date when the last reply did not come today. Replies from today should keep the present short form.

Near the end of every look, just before the look watch runs, `Tick` passes `SetStale` the stale flag and the text of `FStatus.LastReply`. That text comes from `ClockText`, which gives only "hh:mm:ss". `LastReply` is a full `TDateTime`, so the year, month and day are known at this point and simply dropped. While a link is down for a few minutes this does no harm. Once the outage passes midnight, the text no longer says which day it means, although the whole purpose of the stale mark is to tell the technician how old the values are.

Take a last reply at 08:50:00 on 14.03.2024 and a look at 09:00:00 on 17.03.2024. The present lines give the pages "08:50:00", which reads as ten minutes ago although the values are three days old. With the new lines the pages get "08:50:00 14.03.2024". If the look is at 09:00:00 on 14.03.2024 instead, both the present and the new lines give "08:50:00". Before the first reply, both give an empty string.

I put the choice of text into a small helper, `LastReplyText`, which takes the optional reply time and the current time. `TDateTime::SameDate` already answers the question that matters, so I need no arithmetic on days, and an outage across a month or year end works the same way. I could always include the date, but that would lengthen the text for the ordinary short outage, where the day is obvious. I could also change `ClockText`, but it is declared as "hh:mm:ss" for the lines of the error list, and those should not change because of the pages. The order, time first and then dd.mm.yyyy, follows the question that "Set time" asks, so the technician meets one date format.

The current time comes from `SystemClock()`, which is also the clock `FHealth` is constructed with, so both dates come from the same source. A reply just before midnight on a healthy link gets the date for the first looks after midnight, until the next reply arrives. The stale flag is false then, so the pages probably do not show the text at all. The change does bring one new situation: the text can now change while the pages are already stale, at the first look after midnight. `SetStale` gets both values at every look, so it probably takes over the new text, but this still has to be checked in the status pages. If it only reacted to the flag, a link that died in the evening would keep its short text.

A test should pin down the helper's three results through the pages: empty before any reply, the clock text alone on the same day, and the clock text with the date on a later day. It should include the same day and month in another year, because that case fails if the year is left out of the comparison. The view uses the system clock directly, so the case of a later day probably needs control over the system time.

@@ -38,6 +38,21 @@
     }
     // Reached only for a value outside the enumerators, which counts as Closed.
     return TSerialState::Closed;
+}
+
+// When the last reply came, for the stale pages: "hh:mm:ss" for a reply of today, and
+// "hh:mm:ss dd.mm.yyyy" for one of another day, whose time alone would pass for today's.
+// Empty while there has been no reply.
+QString LastReplyText(const std::optional<TDateTime>& lastReply, const TDateTime& now) {
+    if (!lastReply) {
+        return QString();
+    }
+    const QString text = QString::fromStdString(ClockText(*lastReply));
+    if (lastReply->SameDate(now)) {
+        return text;
+    }
+    return text + QString::asprintf(" %02d.%02d.%04d", lastReply->Day, lastReply->Month,
+                                    lastReply->Year);
 }
 
 } // namespace
@@ -111,11 +126,10 @@
     }
     // Without a firmware source the field gets an empty text, which hides it.
     FStatusBar->ShowFirmware(FFirmware != nullptr ? DecodePanelText(FFirmware->Text()) : QString());
-    // The pages get the last reply as clock text, or an empty string while there has been no
-    // reply.
-    FPages.SetStale(FStatus.Stale, FStatus.LastReply
-                                       ? QString::fromStdString(ClockText(*FStatus.LastReply))
-                                       : QString());
+    // The pages get the time of the last reply, with its date once that is no longer today's, or
+    // an empty string while there has been no reply. The day is compared at every look, so a link
+    // that stays down past midnight gets the date then.
+    FPages.SetStale(FStatus.Stale, LastReplyText(FStatus.LastReply, SystemClock().Now()));
     // The look watch runs last, after the bar and the pages show this look.
     if (FLookWatch) {
         FLookWatch(facts, FStatus);
